The ARM exception-index tests check only the tables each case is about, so a stray edit to a neighbouring table, or a size or relocation count that disagrees with the edits, can pass. The case with an empty section between a table and code without unwind data gives the same result whichever of the two causes the added entry.

Those coverage cases should state the outcome for all four index tables of the input. Also cover equal inline entries separated by an empty section or by uncovered code, a cantunwind entry that repeats nothing or already covers what follows, and uncovered code before the first table.

The tests here drive `oxl_elf32_arm_complete_exidx_coverage` over a chosen order of code sections and then read back the edits of some index tables as a short string, where `d0` is a dropped entry 0 and `a` is an appended cantunwind. That string is a good format, but each test looks only at the tables it has in mind. The case that covers `de` without merging checks the edits and size of the table for `e` and says nothing about the one for `d`. If the walk wrongly appended an entry to `d`, that test would still pass.

The relocatable case has the same weakness. It covers `abde`, but checks only that `b` and `e` have no edits and that `e` still has 8 bytes. The tables for `a` and `d` belong to the same run and should be untouched as well. The name of the test promises that nothing is dropped, so the check should reach all the tables.

The second gap is subtler. The `dfc` case says that the empty `f` gets nothing and that the appended entry on `d` is there because of `c`. Its checks cannot tell these two apart. If the walk wrongly treated the empty `f` as code without unwind data, it would append the cantunwind to `d` at `f`, and `c` would then probably need no second one. The result would still be `a ` and 16 bytes. The claim in the comment needs an order where `f` is the only thing between two tables.

The order `dfe` with merging does that. The first case already establishes that the inline entry of `e` equals that of `d` and is merged into it when `e` follows `d` directly. With the empty `f` between them, the result should be the same: `d` has no edits, and `e` has `d0 a `, one entry dropped and one appended for the end. Its size goes from 8 to 0 and back to 8. If `f` caused an appended entry, `d` would show `a ` and the test would fail.

The opposite order, `dce`, is worth stating next to it. Here `c` really has code without unwind information, so `d` must get a cantunwind and grow from 8 to 16 bytes. After that entry, the inline entry of `e` is no longer redundant, even though it equals the one in `d`: dropping it would leave the code of `e` marked as impossible to unwind. So `e` keeps its entry, gets `a ` for the end, and also becomes 16 bytes. Together the two cases pin down that merging depends on the entry in force just before, not merely on the last inline value seen.

Cantunwind entries need the same treatment. In the first case `b` loses its entry because `a` has just said the same thing. That does not show that the entry would stay if nothing came before it. The order `be` does: `b` has no edits, and `e` only gets its ending entry. The order `ac` checks the other direction. The cantunwind of `a` already covers both `c` and the end, so no table should change. Finally, `cd` starts with code that has no earlier table to extend, so the only edit is the one on `d` for the end.

For the checks themselves, I could add more separate `EXPECT_EQ` lines to each test, one for every table. That would repeat the same four names in every case, and it would be easy to leave one out again. I prefer one fixture helper, `expect_tables`, which takes the expected strings for `a`, `b`, `d` and `e` in that order. A test then states the whole outcome in one line, and an unexpected edit anywhere in that set fails.

The helper can also check what follows from the edits. An index entry is 8 bytes, so the size must be the starting size plus 8 for every `a` and minus 8 for every `d`. The first case also expects one extra relocation for `e`, whose edits contain one `a`, so the helper compares `extra_reloc_count` with the number of appended entries. With `d0 a ` starting from 8 bytes, it expects 8 bytes and one relocation. With an empty string, it expects the starting size and no extra relocation.

The starting size has to come from somewhere. Writing 8 for every table would fit `b`, `d` and `e`, but the present checks state no size for `a`, and I do not want to add an assumption about the input file. `cover` therefore records the size of each of the four tables just before it calls the library, and the helper computes from those. The subtraction is done in the unsigned size type after the addition, so a dropped entry gives the right result as long as the table held that many bytes.

I keep the literal sizes that the existing cases state, such as 0 and the `rawsize` of 8 for `b`, and 16 for `d` in the `dfc` case. They anchor the computed values to real numbers, so an error in the helper cannot hide behind itself. The extra relocation for `e` also remains spelled out in the first case. The edit strings that are no longer written as single checks are all passed to the helper, so no expectation is lost.

One thing I deliberately leave out is a gap in the middle of a relocatable link. The present test speaks only of dropping nothing and adding nothing at the end, and whether code without unwind data still gets an entry there would have to be checked against the library first. The relocatable case therefore keeps its order `abde` and only gains the tables it did not look at. The only new dependencies are `<algorithm>` for `std::count` and `<map>` for the recorded sizes.

@@ -4,6 +4,8 @@
 // the end of a relocatable link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
   bool cover(const std::string &codes, bool merge) {
     std::vector<asection *> list;
     for (char c : codes) list.push_back(sec((std::string(".text.") + c).c_str()));
+    for (char c : std::string("abde")) size_before[c] = exidx(c)->size;
     return oxl_elf32_arm_complete_exidx_coverage(list.data(), static_cast<unsigned>(list.size()), &info, merge);
   }
   // The edits of an exidx section as "d<index>" and "a" words.
@@ -30,18 +33,31 @@
       out += e->type == EXIDX_EDIT_DELETE ? "d" + std::to_string(e->index) + " " : std::string("a ");
     return out;
   }
+  // The sizes of the tables just before the walk, by the letter of their code.
+  std::map<char, oxl_size_type> size_before;
+  // Checks the edits of all four tables, and what follows from them: an
+  // entry is 8 bytes, so each edit moves the size by 8, and each appended
+  // entry needs one more relocation.
+  void expect_tables(const std::string &a, const std::string &b, const std::string &d, const std::string &e) {
+    const std::map<char, std::string> wanted = {{'a', a}, {'b', b}, {'d', d}, {'e', e}};
+    for (const auto &[code, want] : wanted) {
+      asection *s = exidx(code);
+      auto dropped = static_cast<unsigned>(std::count(want.begin(), want.end(), 'd'));
+      auto appended = static_cast<unsigned>(std::count(want.begin(), want.end(), 'a'));
+      EXPECT_EQ(edits(s), want) << code;
+      EXPECT_EQ(s->size, size_before[code] + 8 * appended - 8 * dropped) << code;
+      EXPECT_EQ(elf32_arm_section_record(s)->extra_reloc_count, appended) << code;
+    }
+  }
 };
 
 TEST_F(ArmExidx, RedundantEntriesGoAndTheTableEndsWithCantunwind) {
   ASSERT_TRUE(cover("abcdef", true));
   // a's cantunwind stays; b's repeats it; d's inline entry stays and e's
   // equal one is merged into it; the end needs a cantunwind after e.
-  EXPECT_EQ(edits(exidx('a')), "");
-  EXPECT_EQ(edits(exidx('b')), "d0 ");
+  expect_tables("", "d0 ", "", "d0 a ");
   EXPECT_EQ(exidx('b')->size, 0u);
   EXPECT_EQ(exidx('b')->rawsize, 8u);
-  EXPECT_EQ(edits(exidx('d')), "");
-  EXPECT_EQ(edits(exidx('e')), "d0 a ");
   EXPECT_EQ(exidx('e')->size, 8u);
   EXPECT_EQ(elf32_arm_section_record(exidx('e'))->extra_reloc_count, 1u);
   // The code sections point at their tables.
@@ -83,7 +99,7 @@
 
 TEST_F(ArmExidx, InlineEntriesMergeOnlyWhenAsked) {
   ASSERT_TRUE(cover("de", false));
-  EXPECT_EQ(edits(exidx('e')), "a ");
+  expect_tables("", "", "", "a ");
   EXPECT_EQ(exidx('e')->size, 16u);
 }
 
@@ -91,15 +107,45 @@
   // c follows d's unwind data: d's table gets a cantunwind for what follows;
   // the empty f gets nothing.
   ASSERT_TRUE(cover("dfc", true));
-  EXPECT_EQ(edits(exidx('d')), "a ");
+  expect_tables("", "", "a ", "");
   EXPECT_EQ(exidx('d')->size, 16u);
+}
+
+TEST_F(ArmExidx, AnEmptySectionDoesNotKeepEqualInlineEntriesApart) {
+  // Nothing is added for the empty f, so e's entry is still merged into d's.
+  ASSERT_TRUE(cover("dfe", true));
+  expect_tables("", "", "", "d0 a ");
+}
+
+TEST_F(ArmExidx, CodeWithoutUnwindDataKeepsEqualInlineEntriesApart) {
+  // d's table gets a cantunwind for c; e's entry, though equal to d's,
+  // follows that cantunwind and has to stay.
+  ASSERT_TRUE(cover("dce", true));
+  expect_tables("", "", "a ", "a ");
+}
+
+TEST_F(ArmExidx, ACantunwindEntryThatRepeatsNothingStays) {
+  // Without a before it, b's cantunwind is the first to say so.
+  ASSERT_TRUE(cover("be", true));
+  expect_tables("", "", "", "a ");
+}
+
+TEST_F(ArmExidx, ACantunwindEntryCoversWhatFollowsIt) {
+  // a's cantunwind already holds for c and for the end.
+  ASSERT_TRUE(cover("ac", true));
+  expect_tables("", "", "", "");
+}
+
+TEST_F(ArmExidx, CodeWithoutUnwindDataBeforeTheFirstTableGetsNothing) {
+  // No table comes before c; d's one added entry is for the end.
+  ASSERT_TRUE(cover("cd", true));
+  expect_tables("", "", "a ", "");
 }
 
 TEST_F(ArmExidx, ARelocatableLinkDropsNothingAndAddsNothingAtTheEnd) {
   info.output_kind = OXL_OUTPUT_RELOCATABLE;
   ASSERT_TRUE(cover("abde", true));
-  EXPECT_EQ(edits(exidx('b')), "");
-  EXPECT_EQ(edits(exidx('e')), "");
+  expect_tables("", "", "", "");
   EXPECT_EQ(exidx('e')->size, 8u);
 }
 
